The data and cache folder lookup trusts HOME whatever it contains. With a relative HOME, `knownFolderPath` returns a relative path and creates the folder below the working directory, so user data lands wherever the program was started. A relative XDG variable is already ignored. A relative HOME should likewise count as unset, as should a relative home folder in the user database; if no absolute home folder is found, the result is empty. The user database lookup must also be safe while other threads query it. Both folders should follow the same rules, and results for absolute variables must not change.

`knownFolderPath` treats its two sources of a location differently. For `XDG_DATA_HOME` and `XDG_CACHE_HOME` it checks that the first character is a slash and otherwise ignores the variable. For the home folder, `homeFolder` only checks that `HOME` is set and not empty. Any other text goes straight into the path, so a relative `HOME` gives a relative data or cache folder.

An example shows the effect. Suppose both XDG variables are unset, `HOME` is `work/me`, the working directory is `/srv`, and the user database gives `/home/me` for this user. A request for `KnownFolder::cache` now yields `work/me/.cache`, and `create_directories` creates it as `/srv/work/me/.cache`. If the program is started from `/tmp` next time, the same request creates a different folder there, and what was saved before seems to be lost. With the rule I want, the relative `HOME` is skipped and the result is `/home/me/.cache` in both runs.

The cause is that the absolute check is written out inside the two cases of the switch and never reached `homeFolder`. I therefore move the check into one small function, `absoluteFromEnvironment`, which returns the variable's value if it starts with a slash and an empty path otherwise. The XDG variables and `HOME` both go through it. An empty value needs no test of its own, because its first character is the terminator and not a slash.

I considered making a relative `HOME` absolute with `std::filesystem::absolute`. That would give callers an absolute path, but the path would still depend on the working directory at the time of the call, which is the actual problem. Returning an empty path as soon as `HOME` is relative would be too strict, because the user database can usually still answer. Treating the value as unset matches what the code already does with a relative XDG variable and with an empty `HOME`.

The second source of the home folder needs attention too, since it will now be asked more often. `getpwuid` returns a pointer to storage that a later call to it, or to a related function such as `getpwnam`, may overwrite. The present code reads `pw->pw_dir` after the call, so a lookup on another thread can change the entry in between. The program does run more than one thread, for example the watcher thread for signals, and libraries may query the user database on their own.

`getpwuid_r` solves this because the caller supplies the buffer that holds the strings. A mutex around `getpwuid` would only protect this file's own calls and not those made inside a library. The price is that the buffer can be too small, which the function reports as `ERANGE`. I start at 1024 bytes and double the size on that error, up to and including 1 MiB. The limit ensures that a faulty database module that always answers `ERANGE` cannot keep the loop running and the buffer growing forever. `std::string` serves as the buffer, and the constant `ERANGE` needs `<cerrno>`.

The remaining outcomes of the database lookup all lead to an empty path: another error code, no entry for the user, an entry without a folder, and an entry whose folder is not absolute. A missing entry is a separate case, because `getpwuid_r` then returns zero and leaves the result pointer null, so testing the return value alone would not be enough. The returned `std::filesystem::path` copies the text of `pw_dir` before the local buffer is destroyed, so nothing points into freed memory.

With these two sources in place, the two cases of the switch differ only in the name of the variable and in the path below the home folder. I put the shared order into `userFolder`: the XDG variable first, then the home folder joined with the given path, and an empty path if there is no home folder. Each case becomes one call, so the rules for data and cache cannot drift apart. I keep the switch instead of a lookup table, because the compiler can still warn there when an enumerator is not handled.

The early return for a missing home folder now sits in `userFolder`, so `knownFolderPath` has to test the result before it creates anything. One `path.empty()` test after the switch does this for both folders. The creation code that follows stays as it is, and an absolute path reaches it in the same form as before. For instance, `XDG_DATA_HOME` set to `/data` still selects `/data`, and without it a `HOME` of `/home/me` still selects `/home/me/.local/share`.

Callers notice a difference in one situation that goes beyond a better location. When `HOME` is relative and the user database gives no absolute folder, they used to get a relative path and now get an empty one. The declared contract already says that the result is empty on failure, so no signature or declaration has to change. The comment at the top of the file should state where the home folder comes from, because the order is now a deliberate rule.

A test should set `HOME` to a relative value, clear the XDG variable, and check that the result is either empty or absolute and that nothing appears below the working directory. It should not insist on a particular folder, because the account that runs the tests may have no entry or no writable home. The existing expectations for an absolute XDG variable and for `.local/share` below an absolute `HOME` cover the unchanged side. The `ERANGE` branch is hard to provoke without a special user database, so I would check that one by reading.

@@ -2,11 +2,14 @@
  * Finds what the program needs to know about its surroundings on Linux: its own arguments and
  * executable, read through /proc, and the user's data and cache folders. A folder lookup takes an
  * absolute XDG variable first and otherwise builds on the home folder, then creates the folder if
- * needed. knownFolderPath and executablePath return an empty path on failure, so callers have to
- * test for that.
+ * needed. The home folder is an absolute HOME, else the absolute folder in the user database;
+ * relative values are ignored, so that no data folder depends on the working directory.
+ * knownFolderPath and executablePath return an empty path on failure, so callers have to test for
+ * that.
  */
 #include "lumoranative/DesktopShell.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,11 +39,42 @@
 
 namespace {
 
+// The folder that an environment variable names. An empty or relative value counts as unset.
+std::filesystem::path absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value && *value == '/') return value;
+    return {};
+}
+
+// The current user's home folder in the user database. getpwuid_r fills our own buffer, so a
+// lookup on another thread cannot change the entry while it is read.
+std::filesystem::path homeFromUserDatabase() {
+    std::string buffer;
+    // ERANGE means that the entry does not fit: 1024 bytes become 2048, and so on up to 1 MiB.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // A user without an entry gives no error, only a null result.
+        if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
 std::filesystem::path homeFolder() {
-    // An empty HOME counts as unset; the user database is asked next.
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return {};
+    if (auto home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
+    return homeFromUserDatabase();
+}
+
+// The XDG variable's folder, else belowHome in the home folder; empty when there is neither.
+std::filesystem::path userFolder(const char* xdgVariable, const char* belowHome) {
+    if (auto xdg = absoluteFromEnvironment(xdgVariable); !xdg.empty()) return xdg;
+    const auto home = homeFolder();
+    if (home.empty()) return {};
+    return home / belowHome;
 }
 
 } // namespace
@@ -48,30 +82,14 @@
 std::filesystem::path knownFolderPath(KnownFolder folder) {
     std::filesystem::path path;
     switch (folder) {
-    case KnownFolder::localAppData: {
-        // A relative XDG_DATA_HOME is invalid and ignored.
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        if (xdg && *xdg == '/') {
-            path = xdg;
-        } else {
-            const auto home = homeFolder();
-            if (home.empty()) return {};
-            path = home / ".local" / "share";
-        }
+    case KnownFolder::localAppData:
+        path = userFolder("XDG_DATA_HOME", ".local/share");
+        break;
+    case KnownFolder::cache:
+        path = userFolder("XDG_CACHE_HOME", ".cache");
         break;
     }
-    case KnownFolder::cache: {
-        const char* xdg = std::getenv("XDG_CACHE_HOME");
-        if (xdg && *xdg == '/') {
-            path = xdg;
-        } else {
-            const auto home = homeFolder();
-            if (home.empty()) return {};
-            path = home / ".cache";
-        }
-        break;
-    }
-    }
+    if (path.empty()) return {};
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // This check decides, not the error code of the creation: a folder that already existed is
